The processor fuzzer turns Bypass on and off only through the host's parameter, although a state that the host restores sets it too. It also has no rule of its own for what the host may hear under Bypass, so a note that starts or keeps sounding there can go unnoticed. Let scripts save the processor's state and restore it later, both while processing runs and between two activations. In blocks with a context, fail when the module starts anything under Bypass, or when a voice still sounds although the host took everything. Existing inputs may decode to different steps.

The header comment of this fuzzer lists what holds after every block, and the last of those rules is about a stop: once the host has stopped and taken a whole block since, no voice from before the stop sounds. Bypass has no such sentence. The member `bypassed` carries the comment that the schedule plays nothing meanwhile, but in the lines I am changing that is only a remark about the module, not something the fuzzer asserts.

The second gap is how Bypass gets switched. The processor's header says that `bypass` is set by `process` from the parameter and by `setState`, and saved by `getState`. The step list has steps for pairs, for a host without a context and for a crowd, but none for the state, so the `setState` path is probably never taken here. A restored state can flip Bypass between two blocks with no parameter change, and that is the kind of ordering a fuzzer should explore.

The two gaps belong together. A state step without a rule for Bypass would only show that `setState` does not crash, and a rule without the state step would leave one of the two ways into Bypass untested. So I want the script to save and restore, the model to know what Bypass should then be, and a check on the block's output that uses that knowledge.

For the step I add `SavedState` at the end of the enum, just before `kSteps`, so that the values of the existing steps stay as they are. The number of steps still grows by one, and the opcode is most likely a byte reduced by that number, so some saved inputs will decode to other steps. That is acceptable for a fuzzer, since every byte string remains a valid script, but the task should say so.

One byte controls the step. Its lowest bit chooses between saving and restoring, the next bit says whether the restore happens between two activations, and the third picks one of two slots. Two slots matter because the interesting script keeps one state with Bypass on and another with Bypass off, and alternates between them. With a single slot, each restore in the other direction would need a new save first.

I keep the bytes in the SDK's `MemoryStream` and never look inside them. The fuzzer has no business knowing the state's format, and states composed by hand would test the reader of that format rather than the hand-over of notes. Each save makes a new stream, and each restore seeks back to the start, so the same state can be restored as often as the script likes. If either call returns anything but `kResultOk`, that is a failure, because the processor must accept a state it has just written itself.

The model has to predict what the state holds. When the script saves, the processor's Bypass is what the last block or the last restore left, which is exactly `bypassed`, so I store that value beside the stream. A parameter change still waiting for the next block is not part of it, because the processor has not received it yet. On a restore, `bypassed` takes the stored value at once, and if a waiting change then arrives with the next block, it overrides the state in the processor and in the model alike.

A restore also sets `unsettled`. The rules on followed voices should apply only where nothing else may end a voice, and a restored Bypass can do that. I could set it only when the restored value differs from the current one, but the plain assignment is simpler and errs on the careful side: at worst a few followed voices are given up.

The rule itself comes from what the hand-over promises. Its `AtOnce` comment says that while the host plays or is bypassed, events played at once start nothing, and its comment on releases counts Bypass among the host's releases of all notes. So in a bypassed block the module's own events can only be note offs, and a note on or a controller change of the module's is a fault. The host's own events carry the live flag and pass through, which is why the check skips whatever `HostModel::isHosts` accepts.

The second half of the rule is that no voice sounds. It needs the same care as the stop check: it holds only where `tookAll` is true, because a note off that the host refused is kept for a later block. A missing list makes `tookAll` false too, so that case drops out by itself. Unlike the stop, this rule needs no starting block for each voice. The module releases everything as Bypass begins and starts nothing while it lasts, so `model.voiceCount ()` must simply be zero.

I apply both halves only in blocks with a context. The parameter reaches `process` without one, and the release may well happen there too, but the stop check next to it already demands `withContext`, and I would rather not rest a new failure on how the module treats a block without a context. The next block that has one still catches a voice left over from before.

Take block 7 with Bypass on and a context, and suppose the module wrongly hands over `on60@0`. Under the present lines the stop check is the only one here that could object, and while the host plays, `stoppedAt` is negative, so it stays quiet. With the new rule the run aborts with "block 7: Bypass is on, yet the module starts on60@0" and the list the host heard. If the module hands over nothing instead, but a voice on 60 from block 5 was never ended, the second half reports "60 (block 5)", provided the host refused no event.

As an example of the step, take a script that switches Bypass on, runs a block and saves with the control byte 0. It switches Bypass off, runs another block and restores with 1. The first slot holds Bypass on, so `bypassed` becomes true, and the next block with a context must start nothing. With 3 instead of 1, the same restore happens between `setActive (false)` and `activate ()`. A restore from the second slot, byte 5, does nothing as long as nothing has been saved there.

The check goes after the stop check and before `++blocks`, so the block number in its message matches the block just played. I also extend the header comment and the comment on `bypassed`, since a restored state now changes that value between blocks. Where tracing is on, a restore prints which Bypass value it brought back, because otherwise a reader of a crash trace would see Bypass change with no visible cause. What still has to be confirmed is that the fuzzer's target links the SDK's common sources, which hold `MemoryStream`; that is probably so, as the processor builds on the same SDK.

@@ -8,7 +8,9 @@
 // host's own events pass through unchanged and in order when the list took everything, a playing
 // block starts no more of the schedule's events than a block's room holds, no note off comes for
 // a pitch with no voice, and once the host has stopped and taken a whole block since, no voice
-// from before the stop sounds.
+// from before the stop sounds. While Bypass is on, set by the host's parameter or by a state that
+// the host saved earlier and restored, a block with a context holds no note on and no controller
+// change of the module's, and leaves no voice sounding when the list took everything.
 //
 // Some scheduled notes are sent as pairs, a note on and its note off, each on a pitch of its own,
 // so that the model can follow their voices: in a stretch of blocks in which nothing else may end
@@ -37,6 +39,7 @@
 #include "host/transport.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
 #include <array>
@@ -244,6 +247,7 @@
 		Pair,
 		Host,
 		Crowd,
+		SavedState,
 		kSteps
 	};
 
@@ -463,9 +467,56 @@
 					crowd (followed[which % kFollowed], how, pitch);
 				break;
 			}
+			case SavedState:
+			{
+				// Save or restore in the lowest bit, a restore between two activations in the next,
+				// and which of the saved states in the third.
+				const uint8_t how = script.byte ();
+				const size_t which = (how >> 2) & 1;
+				if (how & 1)
+					restoreState (which, (how & 2) != 0);
+				else
+					saveState (which);
+				break;
+			}
 			case kSteps:
 				break;
 		}
+	}
+
+	// The host saves the processor's state. A Bypass change still waiting for the next block is
+	// not in it: the processor has not seen it.
+	void saveState (size_t which)
+	{
+		auto state = owned (new MemoryStream);
+		if (processor->getState (state) != kResultOk)
+			fail ("getState failed before block " + std::to_string (blocks));
+		saved[which].state = state;
+		saved[which].bypassed = bypassed;
+	}
+
+	// The host goes back to a state it saved, if it has: while it processes, or between two
+	// activations, as when it loads a project. A Bypass change still waiting for the next block
+	// comes after the state, and wins.
+	void restoreState (size_t which, bool betweenActivations)
+	{
+		const IPtr<MemoryStream> state = saved[which].state;
+		if (!state)
+			return;
+		if (betweenActivations)
+		{
+			processor->setProcessing (false);
+			processor->setActive (false);
+		}
+		state->seek (0, IBStream::kIBSeekSet, nullptr);
+		if (processor->setState (state) != kResultOk)
+			fail ("setState refused a state of the processor's own before block " + std::to_string (blocks));
+		if (betweenActivations)
+			activate ();
+		unsettled = true;
+		bypassed = saved[which].bypassed;
+		if (tracing)
+			std::fprintf (stderr, "restored a state with Bypass %s\n", bypassed ? "on" : "off");
 	}
 
 	void message (uint8_t which, uint8_t value)
@@ -699,9 +750,23 @@
 		if (stoppedAt >= 0 && withContext && tookAll && model.soundsSince (stoppedAt))
 			fail ("stopped since block " + std::to_string (stoppedAt) + ", still sounding: " +
 			      model.soundingSince (stoppedAt) + heard (output->events ()));
+		if (bypassed && withContext)
+			checkBypassed (output->events (), tookAll);
 		hostEvents.clear ();
 		hostEventsInOrder = true;
 		++blocks;
+	}
+
+	// Under Bypass the module only ends notes: it starts nothing, and once the host has taken
+	// everything, none of its voices is left.
+	void checkBypassed (const std::vector<Event>& list, bool tookAll) const
+	{
+		const std::string where = "block " + std::to_string (blocks) + ": Bypass is on, ";
+		for (const Event& e : list)
+			if (!HostModel::isHosts (e) && e.type != Event::kNoteOffEvent)
+				fail (where + "yet the module starts " + tessel::describe (e) + heard (list));
+		if (tookAll && model.voiceCount () > 0)
+			fail (where + "still sounding: " + model.sounding () + heard (list));
 	}
 
 	static std::string heard (const std::vector<Event>& list)
@@ -918,8 +983,17 @@
 	IPtr<TestHost::ParameterChanges> bypassOn = owned (new TestHost::ParameterChanges);
 	IPtr<TestHost::ParameterChanges> bypassOff = owned (new TestHost::ParameterChanges);
 	IParameterChanges* pendingBypass = nullptr;
-	// Bypass as the last block left it: the schedule plays nothing meanwhile.
+	// Bypass as the last block, or a state restored since, left it: the module starts nothing
+	// meanwhile.
 	bool bypassed = false;
+	// The states the host saved, each with the Bypass it holds. Two, so that a script can go back
+	// and forth between one with Bypass on and one with it off.
+	struct Saved
+	{
+		IPtr<MemoryStream> state;
+		bool bypassed = false;
+	};
+	std::array<Saved, 2> saved;
 	size_t listRoom = kWholeList;
 	IPtr<TestHost::EventList> output;
 	std::vector<Event> hostEvents;
